A control can change while it is being pressed, often through its own touch down action, and the press then ends wrongly. If it is disabled under the finger, it stays highlighted, keeps sending drag events and still sends touch up inside. It also accepts the activate key while disabled. A key tap can use a control that its touch down action has released, or end as touch up outside because that action shrank the control. A disabled control should drop its highlight and end the press with touch cancel, and key taps should survive such changes.

The touch handlers treat a press as if the control stays the same from touch down to lift. That does not hold, because the actions they send can do anything to the control, and so can other code running between two touches. Three changes matter here: the control is disabled, it is released, or it is resized.

Disabling is the most visible case. Today `setEnabled` stores the flag and asks for a redraw, and it leaves the highlight alone. `touchesMoved` and `touchesEnded` never look at the enabled flag. `handlesTouches` answers false for a disabled control, which should stop new touches from reaching it, but a touch that already belongs to the control is probably still delivered there. The handlers therefore have to give the right answer themselves.

Take a control with bounds of 100×40 at the origin. The finger goes down, some code calls `setEnabled(false)`, the finger moves to (60, 20) and lifts there. Under the present lines the highlight survives the disabling, the move sends `UIControlEventTouchDragInside`, and the lift sends `UIControlEventTouchUpInside`. A disabled button has just performed its tap. With the new lines the highlight goes off inside `setEnabled`, the move sends nothing, and the lift sends `UIControlEventTouchCancel`.

I choose a cancel over silence at the lift. An action that reacted to the touch down, for instance by starting a repeat or showing a preview, needs a closing event to undo its work. `UIControlEventTouchCancel` already means that the press is over without a tap, so listeners need no new concept. `touchesEnded` still makes a single send, so the press does not close twice there.

Sending the cancel straight from `setEnabled` looks tempting, but the setter cannot tell whether a press is in progress. The highlight is no proof, since a caller may set it without any touch, and a finger dragged outside leaves it off while the press goes on. Running actions from a setter would also surprise its callers, and the later lift would then send a second closing event. So `setEnabled` only clears the highlight, through the virtual `setHighlighted` so that overrides take part, and the lift reports the cancel.

Clearing the highlight once is not enough. `touchesMoved` sets it whenever the inside answer differs from `isHighlighted()`, so the next move within the control would light it up again. The early return for a disabled control prevents that and stops the drag events as well. If the control is enabled again before the finger lifts, the handlers simply carry on with the press. Remembering that a press was interrupted would need state that the class does not hold, and an action that disables the control only briefly during its work would then lose a legitimate tap.

For the lift, I put the choice of event in one helper that checks the enabled flag first and the position second. Calling `touchesCancelled` from `touchesEnded` would be shorter, but it is virtual, so a subclass that calls the base `touchesEnded` from its own override could find its cancel handling run unexpectedly. The inside test appears in both `touchesMoved` and `touchesEnded`, so it becomes a helper too, with the same slop of 30 and the same half-open comparison. For an enabled control the results do not change.

`keyPressed` has the same weakness in a tighter form, because it calls `touchesBegan` and `touchesEnded` back to back. Its only check is for `UIKey::Activate`, so a control that is disabled while it holds the focus still taps. `canBecomeFocused` refuses a disabled control, but whether focus moves away at the moment of disabling would still have to be checked. Returning false is the right answer, since it tells the caller that the view did nothing with the key. If the touch down action itself disables the control, the key was used, so the result stays true and the tap closes with a cancel.

The lifetime problem lies between those two calls. If the touch down action drops the last reference to the control, `touchesEnded` runs on a destroyed object. `removeFromSuperview` defers the release until the event has been handled, but an owner that resets its own `shared_ptr` has no such protection. Holding the result of `weak_from_this().lock()` for the whole of `keyPressed` covers both halves of the tap. For a control that no `shared_ptr` owns, the lock is empty and harmless, so a control built on the stack in a test still works.

The resize case comes from computing `middle` once, before the touch down. Suppose a control 200×40 at the origin shrinks to 60×40 in its touch down action. The stored middle is (100, 20), but with the slop the inside range now runs from −30 up to but not including 90 across, so the tap ends as `UIControlEventTouchUpOutside`. Taking the middle again gives (30, 20) and `UIControlEventTouchUpInside`. A key has no finger that could stray, so the tap should follow the control as it is now.

I leave one thing permissive. Calling `setHighlighted(true)` on a control that is already disabled still works, because callers may want to draw that combination on purpose. `setEnabled(false)` clears the flag, but `setHighlighted` does not check whether the control is enabled. A subclass that overrides the touch handlers and sends its own event, as a switch probably does with `UIControlEventValueChanged`, decides for itself what a lift means and is worth checking separately.

Tests should pin the event order for a press with the disabling in the middle: touch down, then cancel, with no drag or touch up event and with `isHighlighted()` false right after `setEnabled(false)`. Another should enable the control again before the lift and expect a touch up inside. For the keyboard, I want a disabled control that returns false and sends nothing, a touch down action that disables the control, one that drops the last `shared_ptr`, and one that shrinks the control from 200 to 60 wide. An ordinary press and an ordinary key tap should keep their present events.

@@ -2,7 +2,9 @@
  * Provides the shared behaviour of controls. Actions are kept in a list, each registered for a
  * bitmask of events. Flags for enabled, selected and highlighted are folded by state() into one
  * UIControlState mask. The touch handlers turn a press sequence into highlight changes and event
- * sends, and keyPressed replays a full tap when the activate key is pressed.
+ * sends, and keyPressed replays a full tap when the activate key is pressed. Actions may change the
+ * control in the middle of a press: once disabled it loses its highlight, reports no drags, and
+ * closes the press with a cancel event instead of a touch up.
  */
 #include "uikit/UIControl.h"
 
@@ -11,6 +13,33 @@
 namespace {
 // How far outside its bounds a finger may stray and still count as inside the control.
 constexpr CGFloat touchSlop = 30;
+
+// Whether a finger at the point, in the control's coordinates, counts as inside the control. With
+// the slop, a 100×40 control counts a finger as inside anywhere from −30 to 130 across and −30 to
+// 70 down.
+bool fingerIsInside(const UIControl& control, CGPoint point)
+{
+    const CGRect reach = CGRectInset(control.bounds(), -touchSlop, -touchSlop);
+    return CGRectContainsPoint(reach, point);
+}
+
+// The event that closes a press when the finger lifts at the point. A disabled control must not
+// report a tap, yet whoever saw the touch down still has to learn that the press is over, so it
+// reports a cancel.
+unsigned closingEvent(const UIControl& control, CGPoint point)
+{
+    if (!control.isEnabled())
+        return UIControlEventTouchCancel;
+    return fingerIsInside(control, point) ? UIControlEventTouchUpInside
+                                          : UIControlEventTouchUpOutside;
+}
+
+// The middle of the control at its present size, where a key press taps it.
+CGPoint middleOf(const UIControl& control)
+{
+    const CGRect bounds = control.bounds();
+    return {CGRectGetMidX(bounds), CGRectGetMidY(bounds)};
+}
 } // namespace
 
 UIControl::UIControl(CGRect frame) : UIView(frame) {}
@@ -38,6 +67,10 @@
 void UIControl::setEnabled(bool enabled)
 {
     enabled_ = enabled;
+    // A disabled control must not stay drawn as pressed. No event is sent here: the highlight may
+    // have been set by a caller without any press, and touchesEnded closes a real one.
+    if (!enabled_ && isHighlighted())
+        setHighlighted(false);
     setNeedsDisplay();
 }
 
@@ -74,10 +107,12 @@
 
 void UIControl::touchesMoved(CGPoint point)
 {
-    // With the slop, a 100×40 control counts a finger as inside anywhere from −30 to 130 across
-    // and −30 to 70 down. The highlight is reset only when that answer flips, which avoids
-    // redundant redraws.
-    const bool inside = CGRectContainsPoint(CGRectInset(bounds(), -touchSlop, -touchSlop), point);
+    // Disabled during the press: the finger must not bring the highlight back or send drags. When
+    // the control is enabled again before the finger lifts, the press carries on.
+    if (!isEnabled())
+        return;
+    // The highlight is reset only when the answer flips, which avoids redundant redraws.
+    const bool inside = fingerIsInside(*this, point);
     if (inside != isHighlighted())
         setHighlighted(inside);
     sendActionsForControlEvents(inside ? UIControlEventTouchDragInside
@@ -89,9 +124,7 @@
     // The highlight is cleared before the up event is sent, so actions already see the control in
     // its resting state.
     setHighlighted(false);
-    const bool inside = CGRectContainsPoint(CGRectInset(bounds(), -touchSlop, -touchSlop), point);
-    sendActionsForControlEvents(inside ? UIControlEventTouchUpInside
-                                       : UIControlEventTouchUpOutside);
+    sendActionsForControlEvents(closingEvent(*this, point));
 }
 
 void UIControl::touchesCancelled()
@@ -102,11 +135,16 @@
 
 bool UIControl::keyPressed(UIKey key)
 {
-    if (key != UIKey::Activate)
+    // A disabled control does nothing with the key, even if it was focused while still enabled.
+    if (key != UIKey::Activate || !isEnabled())
         return false;
-    const CGPoint middle{CGRectGetMidX(bounds()), CGRectGetMidY(bounds())};
-    touchesBegan(middle);
-    touchesEnded(middle);
+    // A touch down action may release this control (when shared); it has to last until the tap is
+    // closed.
+    const auto keepAlive = weak_from_this().lock();
+    touchesBegan(middleOf(*this));
+    // The middle is taken again, since a touch down action may also have resized the control. If
+    // one disabled it, this closes the tap with a cancel.
+    touchesEnded(middleOf(*this));
     return true;
 }
 
